The service's local socket gets mode 0660, but its group is whatever the kernel assigns at bind, usually the group of the server process. If the server runs as root, a client under an ordinary account cannot connect unless it joins root's group or somebody changes the socket by hand after each start. Let an administrator choose the group with the environment variable `RAVEL_SOCKET_GROUP`, given as a group name or a group number. If it is unset or empty, the group stays as it is today. If the group does not exist or cannot be assigned, starting the service must fail with a message that names the variable.

`bindAndListen()` creates the socket file with bind, remembers its device and inode, and sets its mode to 0660. That mode admits the owner and the group, so the group decides which other accounts can connect. Nothing in this function sets the group, though. The kernel assigns it at bind, normally from the process's own group.

Take a server that runs as root with group 0. The socket becomes root:root with mode 0660, and a client whose only group is 1500 is refused at connect. With `RAVEL_SOCKET_GROUP=1500`, `groupByNumber()` returns 1500, chown gives the socket to that group, and the same mode 0660 now admits the client. The mode itself needs no change, since only the group was out of the administrator's control.

There are workarounds, but none is good. A setgid directory passes its group on to new files, but then the group depends on how somebody prepared the directory and not on how the service is configured. Running the server under another primary group also changes the group of everything else the process creates. A chown after the start has to be repeated each time, because the socket is a new file each time. A setting that the server applies itself avoids all three.

I choose an environment variable because `RAVEL_SOCKET_DIR` already configures the sockets that way. A constructor parameter would have to be passed on by every program that starts a service, and callers construct the class from a service number alone, as in `TUnixServerSocket(9020)`. An unset and an empty variable both mean no request, so a start script can clear the setting without removing it. In that case `requestedGroup()` returns nothing, chown is not called, and the existing callers get the socket they get today.

The value may be a name or a number. A number is useful in a container whose group database lacks the host's group, so I accept it without a lookup. I try the number first, which means that a group whose name consists of digits cannot be chosen by name. That seems acceptable, because such names are ambiguous for other tools too. `std::from_chars` fits here, since for the unsigned `gid_t` it accepts no sign and no leading space, and it reports overflow. Comparing the returned pointer with the end of the text rejects something like `15x` as a number.

One number needs special care. chown takes `static_cast<gid_t>(-1)` to mean that the group stays unchanged. With a 32-bit `gid_t`, the value 4294967295 would therefore parse, chown would succeed, and the request would be silently ignored. `groupByNumber()` returns nothing for it, so it goes on to the name lookup and normally ends in the message that the group does not exist. The text `-1` takes the same route, because the parser does not accept the minus sign.

For names I use `getgrnam_r` rather than `getgrnam`, because the latter returns static storage that another thread may overwrite while we read it. The reentrant call needs a buffer that holds the whole entry, including the list of members, and it returns ERANGE if the buffer is too small. The loop therefore starts with 1024 bytes and doubles the size until the entry fits. A result of 0 without an entry means that the group is unknown, while another error means that the lookup itself failed. I keep two messages for these, because an administrator fixes a misspelt name and a broken group database in different ways. Some systems report a missing group as an error too, and then the message contains the system's reason.

The order of the steps matters as well. I resolve the group at the top of `bindAndListen()`, so a wrong name fails before a socket file appears. The chown comes after the device and inode are recorded, so that if it fails, the cleanup can probably still recognise the socket as ours and remove it. It also comes before listen, so no client can connect while the socket still has the group that bind gave it. The comment there speaks only of the mode, so it has to mention the group too.

An unprivileged server can assign only groups to which it belongs, and otherwise chown fails, typically with EPERM. I let that end the start through `fail()`, as a failed chmod already does. If the server carried on, it would look healthy while the intended clients were refused. The message contains the group number and the variable, so it points to the setting that caused it.

A test can set the variable to the number of the process's own effective group, construct the server, and check the group and mode 0660 with stat. The name of that group should give the same result where the database has one. An unknown name and 4294967295 should both throw `TTransportException` with the variable in the text and leave no socket behind. An empty value should behave like an unset one. Assigning a different group needs root or a supplementary group, so that case probably has to be skipped where neither is available.

@@ -1,6 +1,7 @@
 #include "TUnixServerSocket.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "LocalSocketPath.h"
 #include "ThriftOutput.h"
@@ -27,6 +33,50 @@
 
 constexpr int shortagePauseMilliseconds = 100;
 constexpr const char* alreadyServed = "another process serves it; stop that, or set another RAVEL_SOCKET_DIR";
+constexpr const char* groupVariable = "RAVEL_SOCKET_GROUP";
+// To chown it means "leave the group as it is", so it cannot be asked for.
+constexpr gid_t unchangedGroup = static_cast<gid_t>(-1);
+
+/// The group whose number is `text`, or nothing if `text` is not the number of a group.
+std::optional<gid_t> groupByNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  gid_t number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end || number == unchangedGroup) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The group that RAVEL_SOCKET_GROUP asks for, by number or by name, or nothing if it is unset or empty. A
+/// number need not be in the group database. Throws TTransportException, with `path` in its text, if there is
+/// no such group.
+std::optional<gid_t> requestedGroup(const std::string& path) {
+  const char* const value = std::getenv(groupVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string name = value;
+  if (const auto number = groupByNumber(name)) {
+    return number;
+  }
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buffer(512);
+  int error = ERANGE;
+  while (error == ERANGE) {  // the entry, with all its members, does not fit yet
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  const std::string subject = path + ": group \"" + name + "\" of " + groupVariable;
+  if (error != 0) {
+    throw TTransportException(TTransportException::NOT_OPEN, subject + " cannot be looked up", error);
+  }
+  if (found == nullptr) {
+    throw TTransportException(TTransportException::NOT_OPEN, subject + " does not exist");
+  }
+  return entry.gr_gid;
+}
 
 }  // namespace
 
@@ -162,6 +212,8 @@
 }
 
 void TUnixServerSocket::bindAndListen() {
+  // Before bind, so that no socket appears if the group is wrong.
+  const std::optional<gid_t> groupId = requestedGroup(path_);
   listening_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listening_.valid()) {
     fail("socket", errno);
@@ -178,7 +230,11 @@
   }
   device_ = status.st_dev;
   inode_ = status.st_ino;
-  // Nobody can connect before listen, so nobody can use the mode that the umask left.
+  // Nobody can connect before listen, so nobody can use the group that bind gave or the mode that the umask
+  // left.
+  if (groupId && ::chown(path_.c_str(), static_cast<uid_t>(-1), *groupId) != 0) {
+    fail("chown to group " + std::to_string(*groupId) + " of " + groupVariable, errno);
+  }
   if (::chmod(path_.c_str(), 0660) != 0) {
     fail("chmod", errno);
   }
